The room owner model tests check the same things in several different ways. Row ids are compared by index in some cases and as a joined string in the search case. The nickname cut case reads three rows without first checking that there are three. Expected delete batches are spelled out with a cast level in two places and checked by a hand-kept id counter in a third. Make these row and batch checks uniform, so that a failure shows the differing ids or nicknames. No existing check may be lost or weakened, and the model itself stays as it is.

The assertions on `RoomOwnerModel` ask two questions again and again: which rows a tab shows, and which batches leave when the checked rows are deleted. The answers are written in several styles. `ClassifiesTheLookup` and the temporary manager case assert a size and then index single rows. The search case joins the ids into a `std::string` with a space after each one. The batch case runs a nested loop with a counter, and two other checks build a `BatchDelete` by hand.

The indexing style has a real weakness. The nickname cut case reads `m.Rows(Tab::Managers)[0]`, `[1]` and `[2]` without checking the size. If the model ever dropped one of those three entries, the last access would go past the end of the vector, which is undefined behaviour instead of a clean test failure. `ClassifiesTheLookup` avoids this with an `ASSERT_EQ` and a comment explaining why it is needed, so the danger is known but handled in only some of the places.

Indexing also leaves gaps. `ClassifiesTheLookup` checks the id of its second row but not the nickname, and the temporary manager case checks the nickname of row 0 and the id of row 1, but not the other two values. Comparing the full list of ids and the full list of nicknames closes these gaps without extra effort, because the size, the order and every value are then part of one comparison.

I therefore want two small readers, `RowIds` and `RowNicks`, which take the model and a tab and return plain vectors. Both go through `Rows(tab)`, so they see what the dialog would show. With the aliases `IdList` and `NickList`, an expectation such as `IdList{101, 102}` is short enough to read at a glance. An empty result is simply `IdList{}`, with no special case.

I considered giving `ManagerRow` an equality operator and comparing whole rows. That would mean changing the model's header for the sake of the tests, and it would bring `checked` into assertions that say nothing about it. Separate vectors of ids and nicknames stay inside the test file and keep each expectation limited to what the case is about.

For the search case, the lambda that builds a string is a private version of the same reader. After `m.Find(u"小明")` it returns "1 3 " today, and the trailing space has to be repeated in every non-empty expected text. With `RowIds` the same state gives the vector 1, 3, compared with `IdList{1, 3}`. After `m.Find(u"7")` the lambda returns an empty string and the new form returns an empty vector, so the meaning is unchanged and only the notation differs.

I keep the search case as a straight sequence of calls rather than turning it into a table. The order matters there: the search for "2" comes directly after one without hits, to show that a search covers the whole loaded list. A linear sequence keeps that comment next to the call it explains, and a failure points at the exact line, whereas a table would need extra labelling for the same result.

The batches need more care. Two checks compare `DeleteBatches` with a `std::vector<BatchDelete>` whose level is a `static_cast<uint8_t>` of a `TMngLevel` member. `BatchDelete` has an equality operator but no stream output in its header, so a mismatch there is probably reported by GoogleTest as raw object bytes, and the ids sit behind the vector's pointer. Anyone reading such a failure would learn that something differs, but not which id.

For that reason I prefer a checking function, `ExpectBatches`, to a helper that only builds the expected `BatchDelete`. A builder would hide the cast but keep the poor failure message. The checking function compares the number of batches first, then the level, the number of ids and the ids of each batch. `SCOPED_TRACE` adds the batch index to the message. The level goes through `common::ordinal`, which `common/Enums.h` already provides for this conversion.

The batch count must be an `ASSERT_EQ`, because the loop indexes `batches` by the positions in `want`. In a void function it returns only from that function, which is enough, since nothing after it could be checked sensibly. The separate size comparison looks redundant beside the comparison of the id vectors, but it is useful for batches of 200: GoogleTest shortens long containers in its messages, so two lists that differ only near the end could print alike.

The table of batch cases can then hold the expected ids themselves. For 201 rows, the present code collects the sizes 200 and 1 and counts `next` from 10000 up to the last id, 10200. In the new form, the expectation is `IdRun(10000, 200)` followed by `IdRun(10200, 1)`, that is, 10000 to 10199 and then 10200. A batch that repeated or skipped an id at the border would fail in both forms, but the new table states where the second batch starts.

I keep the starting ids as literals instead of deriving them from `RowIds`. Comparing the joined batches with the model's own rows would be tempting, but it would no longer notice if loading changed the ids or their order, whereas the present counter does notice this. Independent numbers preserve that strength. The case with five unchecked rows keeps an empty expectation, so the function also has to accept zero batches, which its count comparison covers.

The number of rows is currently appended to the sizes assertion only, so a wrong id or level inside the loop does not say which case it belongs to. Placing `SCOPED_TRACE(c.rows)` at the start of each round attaches it to every failure of that round, including those raised in the shared function. For the single checks on the rows 10001 and 10003 and on the temporary managers 1 and 4, one call with one `IdList` replaces the nested braces.

The cases themselves should pin down the same behaviour as before: duplicates listed once, nicknames cut at 31 or 30 units, batches of at most 200 in row order, the level of each tab, and the search results. Two nicknames are checked in addition, "乙" and "临二", and both follow directly from the entries the tests load. No new header is needed, since the functions use only vectors, strings and declarations that the file already relies on, and nothing outside the tests is affected.

@@ -23,6 +23,44 @@
   std::vector<OwnerEntry> out;
   for (uint32_t i = 0; i < n; ++i) out.push_back({12, u"m" + std::u16string(1, char16_t(u'a' + i % 26)), 10000 + i});
   return out;
+}
+
+using IdList = std::vector<uint32_t>;
+using NickList = std::vector<std::u16string>;
+
+// n consecutive ids from first on, the way Managers numbers its entries.
+IdList IdRun(uint32_t first, uint32_t n) {
+  IdList out;
+  for (uint32_t i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// The ids of the tab's shown rows, in order.
+IdList RowIds(const RoomOwnerModel& m, Tab tab) {
+  IdList out;
+  for (const auto& r : m.Rows(tab)) out.push_back(r.user_id);
+  return out;
+}
+
+// The nicknames of the tab's shown rows, in order.
+NickList RowNicks(const RoomOwnerModel& m, Tab tab) {
+  NickList out;
+  for (const auto& r : m.Rows(tab)) out.push_back(r.nick);
+  return out;
+}
+
+// Checks that the tab's checked rows leave as exactly these batches, each with the given level.
+// The sizes are compared on their own because a failure message cuts a long id list short.
+void ExpectBatches(const RoomOwnerModel& m, Tab tab, common::TMngLevel level, const std::vector<IdList>& want) {
+  const auto batches = m.DeleteBatches(tab);
+  // An ASSERT, because the loop below indexes the batches.
+  ASSERT_EQ(batches.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batches[i].level, common::ordinal(level));
+    EXPECT_EQ(batches[i].ids.size(), want[i].size());
+    EXPECT_EQ(batches[i].ids, want[i]);
+  }
 }
 
 TEST(RoomOwnerModel, ClassifiesTheLookup) {
@@ -39,11 +77,9 @@
                   {3, u"副五", 205},  // no fifth slot
                   {12, u"bad", 0},
                   {12, u"big", 4294967296}});
-  // An ASSERT, because the lines below index both rows.
-  ASSERT_EQ(m.Rows(Tab::Managers).size(), 2u);
-  EXPECT_EQ(m.Rows(Tab::Managers)[0].user_id, 101u);
-  EXPECT_EQ(m.Rows(Tab::Managers)[0].nick, u"甲");
-  EXPECT_EQ(m.Rows(Tab::Managers)[1].user_id, 102u);
+  // The second entry for 101 adds no row, and the first nick stays.
+  EXPECT_EQ(RowIds(m, Tab::Managers), (IdList{101, 102}));
+  EXPECT_EQ(RowNicks(m, Tab::Managers), (NickList{u"甲", u"乙"}));
   EXPECT_EQ(m.Caption(Tab::Managers), u"管理员管理(2)");
   const char16_t* ids[] = {u"201", u"202", u"203", u"204"};
   const char16_t* labels[] = {u"副室昵称：副一", u"副室昵称：副二", u"副室昵称：副三", u"副室昵称：副四"};
@@ -73,9 +109,7 @@
   std::u16string pair_at_cut(30, u'n');
   pair_at_cut += u"\U0001F600xx";  // a pair over units 31 and 32
   m.LoadManagers({{12, forty, 1}, {12, pair_at_cut, 2}, {12, u"短", 3}});
-  EXPECT_EQ(m.Rows(Tab::Managers)[0].nick, std::u16string(31, u'n'));
-  EXPECT_EQ(m.Rows(Tab::Managers)[1].nick, std::u16string(30, u'n'));
-  EXPECT_EQ(m.Rows(Tab::Managers)[2].nick, u"短");
+  EXPECT_EQ(RowNicks(m, Tab::Managers), (NickList{std::u16string(31, u'n'), std::u16string(30, u'n'), u"短"}));
 }
 
 TEST(RoomOwnerModel, DeleteInBatchesOf200) {
@@ -84,22 +118,17 @@
   const struct {
     uint32_t rows;
     bool check_all;
-    std::vector<std::size_t> sizes;
-  } cases[] = {{450, true, {200, 200, 50}}, {200, true, {200}}, {201, true, {200, 1}}, {5, false, {}}};
+    std::vector<IdList> want;
+  } cases[] = {{450, true, {IdRun(10000, 200), IdRun(10200, 200), IdRun(10400, 50)}},
+               {200, true, {IdRun(10000, 200)}},
+               {201, true, {IdRun(10000, 200), IdRun(10200, 1)}},
+               {5, false, {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     RoomOwnerModel m;
     m.LoadManagers(Managers(c.rows));
     m.CheckAll(Tab::Managers, c.check_all);
-    const auto batches = m.DeleteBatches(Tab::Managers);
-    std::vector<std::size_t> sizes;
-    // Declared outside the batch loop so that the ids must continue from one batch to the next.
-    uint32_t next = 10000;
-    for (const auto& b : batches) {
-      sizes.push_back(b.ids.size());
-      EXPECT_EQ(b.level, static_cast<uint8_t>(common::TMngLevel::mlRoomManager));
-      for (uint32_t id : b.ids) EXPECT_EQ(id, next++);
-    }
-    EXPECT_EQ(sizes, c.sizes) << c.rows;
+    ExpectBatches(m, Tab::Managers, common::TMngLevel::mlRoomManager, c.want);
   }
   // Only the checked rows, in order.
   RoomOwnerModel m;
@@ -113,8 +142,7 @@
   m.Toggle(Tab::Managers, 99);
   // The ids follow row order, not click order: row 3 was toggled before row 1, yet 10001 comes
   // first.
-  EXPECT_EQ(m.DeleteBatches(Tab::Managers),
-            (std::vector<BatchDelete>{{static_cast<uint8_t>(common::TMngLevel::mlRoomManager), {10001, 10003}}}));
+  ExpectBatches(m, Tab::Managers, common::TMngLevel::mlRoomManager, {IdList{10001, 10003}});
 }
 
 TEST(RoomOwnerModel, ViceSlotsSaveTheDiff) {
@@ -158,32 +186,27 @@
   // The last manager has the nick "7" and the id 5, which separates a search by number from a
   // search by name.
   m.LoadManagers({{12, u"小明", 1}, {12, u"小红", 2}, {12, u"小明", 3}, {12, u"7", 5}});
-  auto ids = [&] {
-    std::string out;
-    for (const auto& r : m.Rows(Tab::Managers)) out += std::to_string(r.user_id) + " ";
-    return out;
-  };
   // Typing a non-empty text hides the rows until Find is called, even though some nicks contain
   // it.
   m.FindChanged(u"小");
-  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{});
   m.Find(u"小明");
-  EXPECT_EQ(ids(), "1 3 ");
+  EXPECT_EQ(RowIds(m, Tab::Managers), (IdList{1, 3}));
   m.Find(u"小");  // exact names only
-  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{});
   // Finds user 2 right after a search without hits, so a search covers the whole loaded list and
   // not the previous result.
   m.Find(u"2");
-  EXPECT_EQ(ids(), "2 ");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{2});
   m.Find(u"5");
-  EXPECT_EQ(ids(), "5 ");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{5});
   m.Find(u"7");  // a number searches ids, not names
-  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{});
   m.Find(u"9");
-  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(RowIds(m, Tab::Managers), IdList{});
   // Emptying the field brings back the full list in its loaded order.
   m.FindChanged(u"");
-  EXPECT_EQ(ids(), "1 2 3 5 ");
+  EXPECT_EQ(RowIds(m, Tab::Managers), (IdList{1, 2, 3, 5}));
   EXPECT_EQ(m.Caption(Tab::Managers), u"管理员管理(4)");
 }
 
@@ -207,15 +230,13 @@
                       User(2, TMngLevel::mlRoomManager, TUserLevel::ulVip1, u"管"),
                       User(3, TMngLevel::mlTempManager, TUserLevel::ulShouMai, u"守麦"),
                       User(4, TMngLevel::mlTempManager, TUserLevel::ulNormal, u"临二")});
-  ASSERT_EQ(m.Rows(Tab::TempManagers).size(), 2u);
-  EXPECT_EQ(m.Rows(Tab::TempManagers)[0].nick, u"临一");
-  EXPECT_EQ(m.Rows(Tab::TempManagers)[1].user_id, 4u);
+  EXPECT_EQ(RowIds(m, Tab::TempManagers), (IdList{1, 4}));
+  EXPECT_EQ(RowNicks(m, Tab::TempManagers), (NickList{u"临一", u"临二"}));
   EXPECT_EQ(m.Caption(Tab::TempManagers), u"临管管理(2)");
   m.CheckAll(Tab::TempManagers, true);
   // The batch carries the level of its tab, here mlTempManager, where the managers tab sends
   // mlRoomManager.
-  EXPECT_EQ(m.DeleteBatches(Tab::TempManagers),
-            (std::vector<BatchDelete>{{static_cast<uint8_t>(TMngLevel::mlTempManager), {1, 4}}}));
+  ExpectBatches(m, Tab::TempManagers, TMngLevel::mlTempManager, {IdList{1, 4}});
   // The managers tab is untouched.
   EXPECT_TRUE(m.Rows(Tab::Managers).empty());
 }
